When a lookup or a row in the magic parameter table goes wrong, the messages don't say enough to mend the data. A miss prints the two names run together, and does not say when a name is longer than the table keeps. The repeated-key alert speaks only of "an earlier row", without saying which one or why the keys meet. Rows whose object and magic names are both blank are dropped from lookups with no message. Please make these cases clear to the operator. Keep the existing wording at the start of both messages, and leave lookup results alone.

The table is keyed by the object name followed directly by the magic name, and both of its messages are built from that joined key. This suits lookups, but it makes the messages poor evidence. The key WOLFBITE does not show where the object name ends, so a reader of the log has to guess which two cells to search for.

The repeated-key alert has a wider gap, because three different faults produce the same text. Two rows may carry the same pair of names. Two rows may carry different pairs that join to one key, which the class accepts by design. Or the row name itself may be repeated: the table reads cells by row name and takes the first row under that name, so the later row reports a key that its own line may not contain. Each fault needs a different repair in the data file, and the phrase "an earlier row" points to none of them.

The third gap is silence. Insert returns false both for a key that is present and for a blank one, and the present condition alerts only when Select then finds something. A row with both names blank therefore goes into params_, is counted there, can never be looked up, and leaves no trace. The condition is right not to call such a row a repeat, but it should still be mentioned somewhere.

For the repeat I need the row behind the record that index_ returns, and TMagicParamData does not hold its row name. Adding a field there would change a record that callers receive by copy, only to serve a message. Instead, Load can keep a local map from record pointer to row name, filled whenever Insert succeeds, and a local set of the row names met so far. Both die with the load. The pointers are safe as map keys because each record has its own allocation. Both load functions clear the table before calling Load, so every record index_ can return has its row in the map. The set is needed besides the map because a repeated row name may copy a row that was itself a repeat, and comparing with the indexed row alone would miss that.

Take row 1 with AB and C, then row 2 with A and BC. Today the alert for row 2 ends with "key ABC already given by an earlier row". With the cause added it goes on with (row 1 gives it as "AB" + "C", this row as "A" + "BC"). If row 2 also held AB and C, the ending would be (row 1 has the same names). If the second line were named 1 as well, the ending would say that the row name is repeated and that its cells are read from the first row of that name. I check the repeated row name before the other two causes, since in that case the names in the record are not evidence about the later line.

For blank rows I prefer one informational line per load, giving their number and the first such row, to an alert for each. If a file lacks both name columns, every row reads as blank, and the reader already reports the missing columns. An alert per row would bury that report. Blank rows may also be placeholders that somebody left on purpose, so I don't want to count them as data faults. A load without such rows writes nothing extra.

A miss for WOLF and BITE logs "Magic Param Not Found  WOLFBITE" today. I keep that as the start of the line and add "WOLF" + "BITE" in quotes after it. The fields hold at most 20 bytes of text, so a longer name was probably cut when its row was loaded, and the full name then misses. For an object name of 24 bytes the line also says that ObjectName of 24 bytes exceeds the 20 the table keeps. I take the limit from the field type, so that it follows the record if the width changes. The note states only the two sizes, because a long name can still match through the joined key, and in that case no miss is logged at all.

The miss message now reads objectName and magicName themselves, where before it used only the copied key. Those are views, and a caller could pass views into the very record it hands over as out. I therefore write the line before out is reset. The reset still happens on every miss, an empty key still logs nothing, and a miss still produces a single line.

Tests should pin the three endings of the repeat alert, including a repeated row name, and check that the first row still answers the lookup. They should also check that two blank rows give one line with the number 2 and the first row's name, and that the length remark appears at 21 bytes but not at 20. Existing checks that search for part of a message should keep matching, since both old texts stay whole at the front. A check that compares a complete line would have to be looked for.

@@ -10,11 +10,36 @@
 #include "gamedata/svTableReader.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 const char* const kParamFile = ".\\Init\\MagicParam.SDB";
 const char* const kNameColumns[5] = {"NameParam1", "NameParam2", "NameParam3", "NameParam4", "NameParam5"};
 const char* const kNumberColumns[5] = {"NumberParam1", "NumberParam2", "NumberParam3", "NumberParam4", "NumberParam5"};
+
+// Shows where the object name ends and the art name begins, which the joined key hides.
+std::string QuotedNames(std::string_view objectName, std::string_view magicName) {
+    return "\"" + std::string(objectName) + "\" + \"" + std::string(magicName) + "\"";
+}
+
+// A remark on a looked-up name that is longer than the table's field; empty for one that fits.
+std::string LongNameNote(const std::string& column, std::string_view name, size_t width) {
+    if (name.size() <= width) return {};
+    return ", " + column + " of " + std::to_string(name.size()) + " bytes exceeds the " + std::to_string(width) +
+           " the table keeps";
+}
+
+// Why the key of record `p` was already taken by record `first`, read from `firstRow`.
+std::string RepeatCause(bool repeatedRow, const TMagicParamData& p, const std::string& firstRow,
+                        const TMagicParamData& first) {
+    // Checked first: the names in `p` are then those of the first row, not of the later line.
+    if (repeatedRow) return "the row name is repeated, its cells are read from the first row of that name";
+    if (p.ObjectName == first.ObjectName && p.MagicName == first.MagicName)
+        return "row " + firstRow + " has the same names";
+    return "row " + firstRow + " gives it as " + QuotedNames(first.ObjectName.View(), first.MagicName.View()) +
+           ", this row as " + QuotedNames(p.ObjectName.View(), p.MagicName.View());
+}
 }  // namespace
 
 const std::vector<std::string_view>& TMagicParamClass::Columns() {
@@ -50,7 +75,14 @@
 }
 
 void TMagicParamClass::Load(TTableReader& t) {
+    // Kept for the messages alone: the row names met so far, the row of each record in index_, and
+    // the rows that have no key.
+    std::unordered_set<std::string> seenRows;
+    std::unordered_map<const TMagicParamData*, std::string> rowOf;
+    int32_t blankCount = 0;
+    std::string firstBlank;
     t.ForEachRow([&](const std::string& row) {
+        const bool repeatedRow = !seenRows.insert(row).second;
         // Each record has its own allocation, so the pointer given to index_ stays valid when
         // params_ grows and moves its elements.
         auto p = std::make_unique<TMagicParamData>();
@@ -64,10 +96,20 @@
         // follow the SetText calls.
         const std::string key = p->ObjectName.Str() + p->MagicName.Str();
         // A repeated key stays in the list but is never found: the operator must hear of it.
-        if (!index_.Insert(key, p.get()) && index_.Select(key))
-            ReportDataAlert(t.Name() + " : " + row + " : key " + key + " already given by an earlier row");
+        if (index_.Insert(key, p.get())) {
+            rowOf[p.get()] = row;
+        } else if (const TMagicParamData* first = index_.Select(key)) {
+            ReportDataAlert(t.Name() + " : " + row + " : key " + key + " already given by an earlier row (" +
+                            RepeatCause(repeatedRow, *p, rowOf[first], *first) + ")");
+        } else if (blankCount++ == 0) {
+            // The index refuses a blank key; such rows are counted and told in one line below.
+            firstBlank = row;
+        }
         params_.push_back(std::move(p));
     });
+    if (blankCount > 0)
+        WriteLogInfo(t.Name() + " : rows never found for blank ObjectName and MagicName: " +
+                     std::to_string(blankCount) + ", the first is " + firstBlank);
 }
 
 bool TMagicParamClass::GetMagicParam(std::string_view objectName, std::string_view magicName,
@@ -78,9 +120,13 @@
         out = *p;
         return true;
     }
+    // Logged before the reset below, since the names may be views into the caller's record.
+    if (!key.empty())
+        WriteLogInfo("Magic Param Not Found  " + key + "  " + QuotedNames(objectName, magicName) +
+                     LongNameNote("ObjectName", objectName, decltype(out.ObjectName)::kMaxLength) +
+                     LongNameNote("MagicName", magicName, decltype(out.MagicName)::kMaxLength));
     // A miss resets the caller's record, so values from an earlier lookup can't be taken for this
     // one's.
     out = TMagicParamData{};
-    if (!key.empty()) WriteLogInfo("Magic Param Not Found  " + key);
     return false;
 }
